The out-of-memory test for the robust fits compares only the resulting transform between the reference run and the run with every allocation failing. The mask, the count and the random generator that the fits also write are discarded after each call, so a fit that returned the right transform with a wrong mask or count, or drew different samples, would pass. Where a fit is asked for a mask and count, the test should require both to match the reference run. It should require the same final generator state for all four fits. The existing checks must stay.

The callables in the `fits` table take a single `cmath_xformLinear*`, so the transform is the only thing besides its status that a run can hand back to the loop. Inside `robust`, the generator `g`, the vector `mask` and the integer `count` are locals of the lambda. The fit receives pointers to all three, and they are destroyed as soon as the call returns. The loop then compares `got` with `want` through `orbtest::sameBytes`, and that covers the transform alone.

This matters because the test is about a run under failing allocation giving the same result as a normal run. The mask and the count are outputs of the fit just as the transform is, and the generator is state that the caller keeps using afterwards. A fit could go wrong in any of these three while the best model comes out right, for example if the mask were built in a separate last step. As it stands, the test cannot notice that.

Take the call labelled "robust" as an example. Suppose the reference run writes a count of 40, and the run with allocation failing writes 39 with one mask entry cleared, while the six doubles of the transform are equal. Under the present lines both numbers vanish with the lambda's locals, the status is 0 both times, `sameBytes` succeeds on the transform, and the test passes. Once the mask and the count are kept, the mask comparison fails on the cleared entry and the count comparison fails with 39 against 40. The generator behaves alike: if one run drew a few more values than the other and still settled on the same model, today's test would pass, whereas a comparison of the final states would fail.

The direct solution is to let each run write into one small struct that holds the transform, the mask, the count and the generator, and to give the callables a pointer to it. I prefer that to comparing inside `robust`, because the lambda knows only its own run, and the comparison belongs in the loop where the reference is at hand. Four separate out-parameters would also work, but every entry would then have to accept arguments that the rigid one does not use. The struct is used only by this test, so an unnamed namespace is the right home for it.

The entry that goes through `cmath_xformRigid_initPointsRobust` passes null for the mask and the count, and I want to keep it that way, since it is the one call in the table that leaves these outputs out. Its outcome therefore keeps an empty mask and a count of 0 in both runs, and the two new comparisons hold trivially there. Its generator is a real output, though, so `rigid` has to pass the outcome's generator on to the inner lambda. A negative status still returns before `r` is converted.

Seeding needs care. Each call must still start its generator from seed 3, because otherwise the two runs would draw different samples and no comparison would mean anything. I keep `csRandomUniformInit2` inside the call itself, now applied to the generator in the outcome. The mask is likewise set to 60 zeros at the start of each call that asks for one, and the remaining fields start at zero, so memory that a fit does not write cannot cause a spurious difference.

For the generator I use `orbtest::sameBytes` again. The test support has an overload for `csRandomUniform2` that compares its fields and leaves out the padding after the five counters, so a difference there cannot fail the test. The mask and the count are plain integers, and `EXPECT_EQ` on them gives a more readable message than a byte comparison would.

I do not pin an absolute count such as 40, or particular mask entries. The purpose here is that failing allocation changes nothing, and a comparison with the reference run states exactly that. Whether the fits find the right inliers is a question of accuracy that probably belongs in their own tests. The status checks and the check on the request counter stay as they are, so the test only becomes stricter.

@@ -11,6 +11,19 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What one run of a fit writes, its status aside. All of it starts at zero, so what a fit is not
+// asked for compares equal between runs.
+struct Outcome {
+    cmath_xformLinear xform{};
+    std::vector<int32_t> mask;
+    int32_t count = 0;
+    csRandomUniform2 generator{};
+};
+
+} // namespace
+
 TEST(OomSweep, RobustFitsAllocateNothing)
 {
     // 60 pairs on an 8-column grid; for i % 3 != 0 dst is the exact affine image (2x - y + 1, x +
@@ -23,39 +36,37 @@
     const cmath_vect* d = dst.data();
     const cmath_vect* s = src.data();
     const int32_t n = 60;
-    // Each call seeds a fresh generator with 3, so the run with allocation failing draws the same
-    // samples as the reference run and the results can be compared byte for byte.
+    // Each call seeds its outcome's generator with 3, so the run with allocation failing draws the
+    // same samples as the reference run and the outcomes can be compared exactly.
     const auto robust = [&](auto fit) {
-        return [=](cmath_xformLinear* t) {
-            csRandomUniform2 g;
-            csRandomUniformInit2(&g, 3);
-            std::vector<int32_t> mask(n);
-            int32_t count = 0;
-            return fit(t, d, s, n, &g, 0.5, 200, 0.99, mask.data(), &count);
+        return [=](Outcome* o) {
+            csRandomUniformInit2(&o->generator, 3);
+            o->mask.assign(n, 0);
+            return fit(&o->xform, d, s, n, &o->generator, 0.5, 200, 0.99, o->mask.data(), &o->count);
         };
     };
     const auto rigid = [&](auto fit) {
-        return [=](cmath_xformLinear* t) {
+        return [=](Outcome* o) {
             cmath_xformRigid r;
-            const cmath_status st = fit(&r);
+            const cmath_status st = fit(&r, &o->generator);
             // A negative status is passed on without converting r.
-            return st < 0 ? st : cmath_xformRigid_getXformLinear(&r, t);
+            return st < 0 ? st : cmath_xformRigid_getXformLinear(&r, &o->xform);
         };
     };
-    const std::pair<const char*, std::function<cmath_status(cmath_xformLinear*)>> fits[] = {
+    const std::pair<const char*, std::function<cmath_status(Outcome*)>> fits[] = {
         {"robust", robust(cmath_xformLinear_initPointsRobust)},
         {"robust similarity", robust(cmath_xformLinear_initPointsSimilarityRobust)},
         {"robust rigid", robust(cmath_xformLinear_initPointsRigidRobust)},
-        {"robust rigid (cmath_xformRigid)", rigid([&](cmath_xformRigid* r) {
-             csRandomUniform2 g;
-             csRandomUniformInit2(&g, 3);
-             return cmath_xformRigid_initPointsRobust(r, d, s, n, &g, 0.5, 200, 0.99, nullptr, nullptr);
+        // This one asks for neither mask nor count.
+        {"robust rigid (cmath_xformRigid)", rigid([&](cmath_xformRigid* r, csRandomUniform2* g) {
+             csRandomUniformInit2(g, 3);
+             return cmath_xformRigid_initPointsRobust(r, d, s, n, g, 0.5, 200, 0.99, nullptr, nullptr);
          })},
     };
     orbtest::FaultGuard guard;
     for (const auto& [name, fit] : fits) {
         SCOPED_TRACE(name);
-        cmath_xformLinear want{}, got{};
+        Outcome want, got;
         // The reference run has the allocator working normally.
         ASSERT_EQ(fit(&want), 0);
         const int64_t requests = csys_memory_testRequests();
@@ -65,7 +76,11 @@
         EXPECT_EQ(fit(&got), 0);
         csys_memory_testFailAfter(0, 0);
         EXPECT_EQ(csys_memory_testRequests(), requests);
-        EXPECT_TRUE(orbtest::sameBytes(got, want));
+        EXPECT_TRUE(orbtest::sameBytes(got.xform, want.xform));
+        EXPECT_EQ(got.mask, want.mask);
+        EXPECT_EQ(got.count, want.count);
+        // The same final state: both runs drew the same number of samples.
+        EXPECT_TRUE(orbtest::sameBytes(got.generator, want.generator));
     }
     rel::report("robust fits", 0);
 }
